A download start can misjudge its file when the download already holding that file changes state at the same moment. If a running download finishes just as the start checks and registers, the start can take the path again and write over the finished film. If a failed download disappears just before the start resumes it, the start is refused as though another download were still writing, though the file is free. A start should act on the holder's latest state: report a finished file as already downloaded, take a free file, and refuse only when a running download holds it.

I start with what runStart does once the item has its Path. It asks ownedByFinishedDownload whether a finished download has that path, then calls registerItem, which looks for the path among the active downloads. These are two separate looks at two separate lists, one after the other. Each look is right for its own moment, but nothing ties the two moments together.

The first problem lies between those looks. Suppose a running download with ID 1a2b3c4d holds path P. The start calls ownedByFinishedDownload, which answers false because that download is not in the history yet. Then 1a2b3c4d finishes and leaves the active list. Now registerItem finds no item with P and registers the new one, and the start goes on to transfer into a file that belongs to a finished download. The contract of startDownload says that this must not happen.

The second problem is in the branch for a failed holder. registerItem reports the holder's ID and heldByRunning as false, then runStart puts the fresh link into that entry and calls retryDownload. These steps take the downloads lock separately, so the user can delete the failed entry in between. retryDownload then returns an error, and the present code falls through to "Download already running" and notices.failed. For a failed download 1a2b3c4d that is deleted at that point, the user is told of a conflict with a download that does not exist.

Both problems have the same cause: a decision is made on an answer that has since expired. I therefore want one place that settles who has the file and that looks again when the answer turns out to be old. That place is claimFile, which returns a Claim: registered, resumed, finished or running. runStart then only turns the result into a log line and a notice, with the same texts as before.

For the first problem, claimFile repeats the ownedByFinishedDownload check after a successful registration. Once the new item is in the active list, no other start can register the same path, so a finished owner found at that point is one that slipped in between the two looks. In the example with P, the second check answers true, the new item is erased and the result is Claim::finished. The user gets alreadyDownloaded, and the finished file is left alone.

This relies on the engine putting a finished download into the history before it takes it out of the active list. That is probably the order, since loading the active downloads leaves out IDs that the history already holds, but it should be confirmed in the engine. With the opposite order, a short gap would remain in which neither list names the file. Checking both lists under both locks would close the gap between the two looks, but the store lock is documented as never held together with the downloads lock, so I do not take that route.

I could also drop the first check and keep only the one after registration. That would put a temporary item in the active list on every start of a file that is already downloaded, and the page could show a row for it. Keeping the early check means that the temporary registration occurs only when the race really happens. When it does, the item is erased and saveActiveDownloads is called, because another thread may have saved the list while the item was in it. Otherwise a crash could bring it back as a failed row for a finished file.

For the second problem, a failed retryDownload sends claimFile round again instead of ending in a refusal. If the entry was deleted, the next pass finds the path free and registers the start. If someone else retried the entry, the next pass sees a running holder and returns Claim::running, which is the refusal we have today. If it was retried and has already finished, the next pass returns Claim::finished. Mapping each error code of retryDownload to an outcome would be an alternative, but the missing entry would still need a fresh registration, so looping is simpler.

A loop must not spin, and here registerItem matters. It returns the first item with the path, in map order. If a failed item comes first and a running one with the same path follows, it reports the failed one, retryDownload refuses because the other item writes the file, and the loop would repeat until that transfer ended. So registerItem now scans the whole list, returns a running holder as soon as it meets one, and returns the first failed holder only when none is running. With that, a failed retry means that the list changed after the scan, and each further pass works from newer state.

Take failed 0000aaaa and running 0000bbbb, both with path P. Today registerItem answers 0000aaaa with heldByRunning false, the link of 0000aaaa is replaced, the retry fails and the start is refused. With the new scan the answer is 0000bbbb with heldByRunning true, and the start is refused at once. The user sees the same refusal, but the failed entry keeps its own link. Two entries with one path should be rare, since registerItem itself prevents them, but a stored list could probably contain them.

One neighbouring case stays as it is. Deleting a failed download queues the removal of its file on the disk worker, which first checks whether another download names the path. A start that registers right after the deletion is normally seen by that check, so the partial file is kept. If the worker has already passed the check, the file can still vanish under the new transfer. That belongs to the deletion, not to the start, so I leave it alone.

Tests should pin down the plain outcomes first: a finished file gives alreadyDownloaded and adds no item, a failed holder is resumed under its own ID with the new link, and a running holder is refused. A failed and a running item with the same path should give a refusal and leave the failed item's URL untouched, which needs no timing. The two races are harder to force. A stress test that deletes a failed entry while starting the same file can check that a refusal is only reported while a running item has the path.

@@ -101,7 +101,7 @@
 // What registering a start came to.
 struct Registration {
   bool registered = false;
-  std::string heldBy;  // the id of the download that holds the file, when one does
+  std::string heldBy;  // id of the download holding the file, a running one first; empty if none
   bool heldByRunning = false;
 };
 
@@ -110,11 +110,13 @@
 // cannot both pass.
 Registration registerItem(Services& ctx, DownloadItem& item) {
   return ctx.downloads.with([&](std::map<std::string, DownloadItem>& items) {
+    Registration held;
     for (const auto& [id, other] : items) {
-      if (other.Path == item.Path) {
-        return Registration{false, id, other.Status != kStatusFailed};
-      }
-    }
+      if (other.Path != item.Path) continue;
+      if (other.Status != kStatusFailed) return Registration{false, id, true};
+      if (held.heldBy.empty()) held.heldBy = id;
+    }
+    if (!held.heldBy.empty()) return held;
     do {
       item.ID = newDownloadId();
     } while (items.contains(item.ID));
@@ -131,6 +133,40 @@
     });
   });
   return listed && base::isExistingFile(path);
+}
+
+// What a start's claim on its file came to.
+enum class Claim {
+  registered,  // the file is the start's own
+  resumed,     // a failed download held the file and runs again
+  finished,    // a finished download owns the file
+  running,     // a running download writes the file
+};
+
+// Settles who has the item's file. The holder may finish, be deleted or be retried between two
+// looks at it, so an answer that proves old is asked for again.
+Claim claimFile(Services& ctx, DownloadItem& item) {
+  for (;;) {
+    if (ownedByFinishedDownload(ctx, item.Path)) return Claim::finished;
+    Registration registration = registerItem(ctx, item);
+    if (registration.registered) {
+      // A download that finished after the look above left the active ones before the item came.
+      if (!ownedByFinishedDownload(ctx, item.Path)) return Claim::registered;
+      ctx.downloads.with([&](std::map<std::string, DownloadItem>& items) { items.erase(item.ID); });
+      saveActiveDownloads(ctx);  // another thread may have saved the item meanwhile
+      return Claim::finished;
+    }
+    if (registration.heldByRunning) return Claim::running;
+    // A failed download of the same file is resumed instead of a second writer being started,
+    // from the link just found (the old one may have expired).
+    ctx.downloads.with([&](std::map<std::string, DownloadItem>& items) {
+      auto it = items.find(registration.heldBy);
+      if (it == items.end() || it->second.Status != kStatusFailed) return;
+      it->second.URL = item.URL;
+      if (!item.pageURL.empty()) it->second.pageURL = item.pageURL;
+    });
+    if (retryDownload(ctx, registration.heldBy)) return Claim::resumed;
+  }
 }
 
 // Whether a download other than `id`, running, failed or finished, names the file at `path`.
@@ -209,27 +245,17 @@
   item.pageURL = source->pageURL;
   item.movieID = titleId;
   item.coverURL = source->image;
-  if (ownedByFinishedDownload(ctx, item.Path)) {
+  const Claim claim = claimFile(ctx, item);
+  if (claim == Claim::finished) {
     ctx.log.logMsg("Download already finished: " + itemTitle);
     if (notices.alreadyDownloaded) notices.alreadyDownloaded(itemTitle);
     return;
   }
-  Registration registration = registerItem(ctx, item);
-  if (!registration.registered) {
-    // A failed download of the same file is resumed instead of a second writer being started,
-    // from the link just found (the old one may have expired).
-    if (!registration.heldByRunning) {
-      ctx.downloads.with([&](std::map<std::string, DownloadItem>& items) {
-        auto it = items.find(registration.heldBy);
-        if (it == items.end() || it->second.Status != kStatusFailed) return;
-        it->second.URL = item.URL;
-        if (!item.pageURL.empty()) it->second.pageURL = item.pageURL;
-      });
-    }
-    if (!registration.heldByRunning && retryDownload(ctx, registration.heldBy)) {
-      ctx.log.logMsg("Download resumed: " + itemTitle);
-      return;
-    }
+  if (claim == Claim::resumed) {
+    ctx.log.logMsg("Download resumed: " + itemTitle);
+    return;
+  }
+  if (claim == Claim::running) {
     ctx.log.logMsg("Download already running: " + itemTitle);
     if (notices.failed) {
       notices.failed(itemTitle,
